The music render tests all play songs at 48 kHz, in blocks of 20 ms. The renderer takes any output rate and any number of frames per call. So a tune that runs slow, sounds flat or loses notes on a 44.1 kHz device, or on a stream that asks for odd block sizes, would pass unnoticed. The tests should show that block size changes neither notes nor sound, and that common output rates keep the same notes at the same times. They should also show that a note is heard at its proper pitch and that fades last their stated time at those rates.

The test `Player` fixes two things that the renderer leaves open. Its constructor passes `kRate` to `music::Renderer`, and its `Render` splits the request into pieces of at most `kBlock` frames. With `kRate` at 48000 and `kBlock` at a fiftieth of that, every song goes through the same 960-frame blocks at the same rate. Only the last piece can be shorter.

The renderer's interface is wider than that. It takes the rate as a constructor argument, and `Render` takes any number of frames. Each sample also carries its own recorded rate, so the step through a sample must combine the recorded rate, the output rate and the note's transposition. If the output rate were left out of that product, nothing would show at 48 kHz with samples recorded at 48 kHz, because the ratio is 1 there.

The pitch gap is the most serious one. Onsets carry a `midi` number, but that number is what the generator asked for and says nothing about what comes out of the speakers. Take a note with `midi` 48, which should sound at about 130.81 Hz. If the output rate were ignored, a 44100 Hz stream would play it at about 120.2 Hz, more than a semitone flat, while the recorded onset would still say 48.

I want `Player` to accept the rate and block size without disturbing the present calls. A small `Stream` struct with defaults of `kRate` and `kBlock`, passed as a last defaulted argument, does that. A call such as `Player player(kRingingSong, 1)` still means 48 kHz and 960-frame blocks. `AtRate` keeps the 20 ms block for another rate, so 44100 gets 882 frames.

Turning the whole suite into a parameterised fixture over rates is the obvious alternative, and I decide against it. Some checks depend on the exact waveform of shipped samples, such as comparing the largest sample step at the loop with the largest one elsewhere. Running them at four rates costs time and makes the thresholds sensitive to resampling, without saying clearly what went wrong. A few tests that target the rate and the block size give a more direct answer.

For block size I compare against the usual 960-frame render of the same song, seed and mood. The sizes are 1, 128, 1000 and 24000 frames, which run from a single frame to half a second. The notes and their start frames must match exactly, since the renderer promises that steps fall on exact frames of the tempo. For the sound I allow a difference below 1e-4, because accumulating a sample position over runs of different length may round differently, and nobody hears that.

The mood and volume are read once per block, so changing either of them during playback would legitimately depend on the block size. The comparison therefore sets the mood before the first render and leaves the volume alone. That way, any difference it finds comes from how the request is cut up and not from when a control is read.

For rates I compare voice, piece, note and bar in order, and then the time of each onset. Times cannot be equal in frames, because `StepFrame` rounds to the nearest one. A step at 1.625 s is frame 78000 at 48000 Hz, but it is 71662.5 frames at 44100 Hz, which rounds to 71663. Scaling 78000 by 0.91875 gives 71662.5, so the two differ by half a frame. A tolerance of one frame at each rate covers that rounding and still catches any real drift over twenty seconds. `LoopFrame` gets the same comparison, since it is the position at which the song repeats.

To check the pitch, I need a sample whose frequency is known exactly. A shipped bass recording has overtones and a decay that make its pitch awkward to measure. So a second `Player` constructor takes a sample set that the test makes itself, and `SineSet` fills one with two seconds of a sine wave. The renderer keeps only a pointer to the set, so the set must outlive the player. In the test it is a local variable declared before the player, which satisfies that.

The ringing song suits this test because its first note begins at 1.625 s and is meant to ring on undisturbed. `HeardPitch` counts upward zero crossings from 0.2 s to 0.6 s after the onset and interpolates each crossing between two frames. Without the interpolation, the result would be limited to whole frames, which matters most at 22050 Hz. The tolerance is 0.2 percent, a few hundredths of a semitone, so the 120.2 Hz case above fails by a wide margin.

I make the sine at notes 43, 48 and 55, and at recorded rates of 32000 and 48000 Hz. This varies both the transposition and the recorded rate, and the expected frequency always comes from the onset's `midi`. The two extra assertions on `Peak` tie the recorded onset to the sound: there must be silence before its frame and something audible within the next 20 ms. Otherwise a correct list of onsets could go with sound that starts at another time.

The fade test has the same limitation in another form. It writes its positions as 480 and 10000 frames, which stand for 10 ms and about 0.21 s only at 48000 Hz. I run it at each rate and derive the positions as `rate / 100` and `rate * 5 / 24`. At 48000 these give exactly 480 and 10000, so the present check keeps its strictness. At 44100 the 200 ms fade should end near frame 8820, and silence is required from frame 9187 on.

One thing I have to assume is that the renderer accepts a 24000-frame request in one call. Its interface states no upper limit, and the class probably splits a request at step boundaries internally, so I treat that as supported behaviour worth pinning down. I leave the volume ramp alone, because it completes within one block by design and is necessarily steeper in a small block.

None of this changes what the renderer does. The rates include 48000 itself, which makes that pass a plain repeat of the reference and costs little. Failure messages name the song and the rate or block size where several are tried, so a failure points straight at the combination that broke. The opening comment of the test gains a clause, since it lists what the suite checks.

@@ -2,10 +2,13 @@
 // listener would notice: the same seed plays the same, another seed another
 // tune; notes start on the beat at the written tempo; bass and lead stay in
 // the key or the chord; nothing clips; the loop point does not jump; the
-// volume, fades, mood, fills and variations do what the format says.
+// volume, fades, mood, fills and variations do what the format says; and the
+// stream's rate and block size change neither the notes, their times nor
+// their pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,19 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = kRate / 50;   // 20 ms, as the stream asks
 
+// What a stream may ask for instead: other rates, and blocks from a single
+// frame to half a second.
+constexpr int kRates[] = {22050, 44100, 48000, 96000};
+constexpr int kBlocks[] = {1, 128, 1000, kRate / 2};
+
+struct Stream {
+  int rate = kRate;
+  int block = kBlock;
+};
+
+// The usual 20 ms blocks at another rate.
+Stream AtRate(int rate) { return {rate, rate / 50}; }
+
 std::vector<std::string> SampleFolders() { return {std::string(POGWIN_RUNTIME_DIR) + "/Files/Common/"}; }
 
 std::string ShippedSong(const std::string& name) {
@@ -40,24 +56,36 @@
 // A song read, its sets loaded and a renderer made; Render goes in blocks.
 class Player {
  public:
-  Player(const std::string& text, uint32_t seed, float mood = 0) {
+  Player(const std::string& text, uint32_t seed, float mood = 0, Stream asked = {}) : stream(asked) {
     std::string error;
     ok = music::ParseSong(text, "test.song", song, error) &&
          LoadMusicSamples(song, SampleFolders(), samples, error);
     EXPECT_TRUE(ok) << error;
-    renderer = std::make_unique<music::Renderer>(song, samples, seed, kRate);
+    Start(seed, mood);
+  }
+  // Every voice plays a set the test made, which must outlive the player.
+  Player(const std::string& text, uint32_t seed, const music::SampleSet& made, Stream asked) : stream(asked) {
+    std::string error;
+    ok = music::ParseSong(text, "test.song", song, error);
+    EXPECT_TRUE(ok) << error;
+    samples.fill(&made);
+    Start(seed, 0);
+  }
+  void Start(uint32_t seed, float mood) {
+    renderer = std::make_unique<music::Renderer>(song, samples, seed, stream.rate);
     renderer->Record(&onsets);
     renderer->SetMood(mood);
   }
   std::vector<float> Render(double seconds) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate) * 2);
+    std::vector<float> out(static_cast<std::size_t>(seconds * stream.rate) * 2);
     for (std::size_t done = 0; done < out.size() / 2;) {
-      const int n = static_cast<int>(std::min<std::size_t>(kBlock, out.size() / 2 - done));
+      const int n = static_cast<int>(std::min(static_cast<std::size_t>(stream.block), out.size() / 2 - done));
       renderer->Render(out.data() + 2 * done, n);
       done += static_cast<std::size_t>(n);
     }
     return out;
   }
+  Stream stream;
   bool ok = false;
   music::Song song;
   music::VoiceSamples samples{};
@@ -77,6 +105,43 @@
   for (std::size_t f = std::max<std::size_t>(fromFrame, 1); f < std::min(toFrame, s.size() / 2); ++f)
     for (int c = 0; c < 2; ++c) step = std::max(step, std::fabs(s[2 * f + c] - s[2 * (f - 1) + c]));
   return step;
+}
+
+// What was played, in order, without when: voice, piece, note and bar.
+std::vector<std::array<int, 4>> NotesOf(const std::vector<music::Onset>& onsets) {
+  std::vector<std::array<int, 4>> notes;
+  for (const auto& o : onsets) notes.push_back({o.voice, o.piece, o.midi, o.bar});
+  return notes;
+}
+
+// The frequency of a MIDI note, 69 being the A of 440 Hz.
+double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// A set of one sample: two seconds of a sine at a note's pitch, as if
+// recorded at the rate given.
+music::SampleSet SineSet(int midi, int rate) {
+  music::Sample sine;
+  sine.rate = rate;
+  sine.midi = midi;
+  const double perFrame = 2 * std::acos(-1.0) * NoteFrequency(midi) / rate;
+  for (int i = 0; i < 2 * rate; ++i) sine.frames.push_back(static_cast<float>(0.5 * std::sin(perFrame * i)));
+  music::SampleSet set;
+  set.notes.push_back(sine);
+  return set;
+}
+
+// The frequency of a plain tone on the left side, from the times it rises
+// through zero; 0 when it does so less than twice.
+double HeardPitch(const std::vector<float>& s, int rate, std::size_t fromFrame, std::size_t toFrame) {
+  double first = 0, last = 0;
+  int periods = -1;
+  for (std::size_t f = std::max<std::size_t>(fromFrame, 1); f < std::min(toFrame, s.size() / 2); ++f) {
+    const double before = s[2 * (f - 1)], now = s[2 * f];
+    if (before >= 0 || now < 0) continue;
+    last = static_cast<double>(f) - now / (now - before);   // between the two frames
+    if (++periods == 0) first = last;
+  }
+  return periods > 0 ? periods * rate / (last - first) : 0;
 }
 
 const char* kSongs[] = {"title.song", "night.song"};
@@ -97,6 +162,25 @@
   }
 }
 
+TEST(MusicRender, TheBlockSizeChangesNeitherTheNotesNorTheSound) {
+  for (const char* name : kSongs) {
+    const std::string text = ShippedSong(name);
+    Player usual(text, 7, 0.7f);
+    const auto expected = usual.Render(10);
+    for (int block : kBlocks) {
+      Player other(text, 7, 0.7f, Stream{kRate, block});
+      const auto sound = other.Render(10);
+      ASSERT_EQ(NotesOf(other.onsets), NotesOf(usual.onsets)) << name << " in blocks of " << block;
+      for (std::size_t i = 0; i < usual.onsets.size(); ++i)
+        EXPECT_EQ(other.onsets[i].frame, usual.onsets[i].frame) << name << " in blocks of " << block;
+      ASSERT_EQ(sound.size(), expected.size());
+      float apart = 0;
+      for (std::size_t i = 0; i < sound.size(); ++i) apart = std::max(apart, std::fabs(sound[i] - expected[i]));
+      EXPECT_LT(apart, 1e-4f) << name << " in blocks of " << block;
+    }
+  }
+}
+
 // Onsets found in the drums' sound itself: frames where the energy of a
 // 2 ms window jumps well above the windows before.
 std::vector<long long> HeardOnsets(const std::vector<float>& s) {
@@ -144,6 +228,29 @@
     const double fittedStep = sumXY / sumXX;
     const double tempo = kRate * 60.0 / (fittedStep * player.song.stepsPerBeat);
     EXPECT_NEAR(tempo, player.song.tempo, player.song.tempo * 0.005) << name;
+  }
+}
+
+TEST(MusicRender, EachRatePlaysTheSameNotesAtTheSameTimes) {
+  for (const char* name : kSongs) {
+    const std::string text = ShippedSong(name);
+    Player usual(text, 3, 0.8f);
+    usual.Render(20);
+    ASSERT_FALSE(usual.onsets.empty());
+    for (int rate : kRates) {
+      Player other(text, 3, 0.8f, AtRate(rate));
+      other.Render(20);
+      ASSERT_EQ(NotesOf(other.onsets), NotesOf(usual.onsets)) << name << " at " << rate;
+      // Each time is rounded to a frame of its own rate.
+      const double scale = static_cast<double>(rate) / kRate;
+      const double within = 1 + scale;
+      for (std::size_t i = 0; i < usual.onsets.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(other.onsets[i].frame), static_cast<double>(usual.onsets[i].frame) * scale, within)
+            << name << " at " << rate;
+      EXPECT_NEAR(static_cast<double>(other.renderer->LoopFrame()),
+                  static_cast<double>(usual.renderer->LoopFrame()) * scale, within)
+          << name << " at " << rate;
+    }
   }
 }
 
@@ -212,6 +319,30 @@
   }
 }
 
+// The pitch in the sound itself, not the note number the player wrote down:
+// a sine recorded at several notes and rates, played at each output rate.
+TEST(MusicRender, ANoteSoundsAtItsPitchAtEachRate) {
+  for (int rate : kRates) {
+    for (int recordedRate : {32000, 48000}) {
+      for (int recordedNote : {43, 48, 55}) {
+        const music::SampleSet sine = SineSet(recordedNote, recordedRate);
+        Player player(kRingingSong, 1, sine, AtRate(rate));
+        const auto sound = player.Render(2.4);
+        ASSERT_FALSE(player.onsets.empty());
+        const music::Onset& note = player.onsets.front();
+        const std::size_t start = static_cast<std::size_t>(note.frame);
+        const std::size_t second = static_cast<std::size_t>(rate);
+        // Silent up to the note, then heard within 20 ms.
+        EXPECT_LT(Peak(sound, 0, 2 * start), 1e-6f) << "at " << rate;
+        EXPECT_GT(Peak(sound, 2 * start, 2 * (start + second / 50)), 0.01f) << "at " << rate;
+        const double written = NoteFrequency(note.midi);
+        EXPECT_NEAR(HeardPitch(sound, rate, start + second / 5, start + second * 3 / 5), written, written * 0.002)
+            << "at " << rate << " from note " << recordedNote << " recorded at " << recordedRate;
+      }
+    }
+  }
+}
+
 TEST(MusicRender, TheVolumeMovesWithinABlockWithoutAJump) {
   Player player(kRingingSong, 1);
   auto before = player.Render(1.7);   // the note began at 1.625 s
@@ -228,16 +359,19 @@
 }
 
 TEST(MusicRender, AFadeOutEndsInSilenceAndFinishes) {
-  Player player(ShippedSong("title.song"), 1);
-  player.renderer->FadeIn(300);
-  auto start = player.Render(0.3);
-  EXPECT_LT(Peak(start, 0, 2 * 480), 0.02f);   // the first 10 ms near silent
-  player.Render(2);
-  player.renderer->FadeOut(200);
-  const auto fading = player.Render(0.25);
-  EXPECT_TRUE(player.renderer->Finished());
-  EXPECT_EQ(Peak(fading, 2 * 10000), 0.0f);   // silent from 0.21 s on
-  EXPECT_EQ(Peak(player.Render(1)), 0.0f);
+  for (int rate : kRates) {
+    Player player(ShippedSong("title.song"), 1, 0.0f, AtRate(rate));
+    const std::size_t second = static_cast<std::size_t>(rate);
+    player.renderer->FadeIn(300);
+    auto start = player.Render(0.3);
+    EXPECT_LT(Peak(start, 0, 2 * (second / 100)), 0.02f) << "at " << rate;   // the first 10 ms near silent
+    player.Render(2);
+    player.renderer->FadeOut(200);
+    const auto fading = player.Render(0.25);
+    EXPECT_TRUE(player.renderer->Finished()) << "at " << rate;
+    EXPECT_EQ(Peak(fading, 2 * (second * 5 / 24)), 0.0f) << "at " << rate;   // silent from 0.21 s on
+    EXPECT_EQ(Peak(player.Render(1)), 0.0f) << "at " << rate;
+  }
 }
 
 const char* kFillSong = R"(
